The session tests hand each dialogue to the state machine as text that is complete from the start, so a session is never run again after it has asked for more input. On a real connection a command can arrive split anywhere, even between CR and LF. We want dialogues that can also be delivered in small pieces, with checks that the replies, the stored password and the delay after a failed login still come out right, and that an overlong line still gets one protocol error. A NEWPASS whose line end never arrives must leave the old password in place.

`CommandRun` is meant to be resumed: it returns `CMD_WAIT_INPUT` when it needs another command line, and the caller runs it again once more bytes are there. The `Dialogue` helper never does that second half. Its loop breaks on any result other than `CMD_WAIT_TIME`, so the first time a session asks for input the dialogue is over. The only resumption that these tests exercise is the one after a held answer.

The cause is in the line source as much as in the loop. `ReadFeed` searches the whole of `in` for a line feed, and `in` holds the complete dialogue from the first call. It returns -1 only when the text has run out, which is why the loop can treat a request for input as the end. On a network connection -1 is an everyday result in the middle of a dialogue, because the header defines it as "no whole line is there yet". A session that repeated its greeting or lost its user name on the next run would probably pass the present dialogues.

The remedy is to let the feed know how much of its text has arrived. `Feed` gets a byte count, `arrived`, and `ReadFeed` treats a line feed at or beyond that count as not there. `Dialogue` takes a piece size as a last parameter with a default of 0, which means that everything arrives at once. When the session wants input and some text is still outstanding, the loop raises `arrived` by one piece and runs the session again.

I considered appending pieces to `in` as they arrive, which would mimic a socket buffer more literally. However, the comment on `Feed` promises that the text itself is never changed, and a count keeps that promise with less code. Splitting the input at line ends and feeding one line per run would be simpler still, but it would never leave half a line outstanding, and that is the interesting state. A byte count covers both situations.

The comparison has to be exact. In `USER alice\r\n` the line feed is at index 11. With single bytes, `arrived` reaches 11 when the CR is there but the LF is not, so 11 >= 11 holds and `ReadFeed` returns -1. At `arrived` 12 the line is complete and the length returned is 10. Under the present lines the very first call already returns 10, and no call before it ever reports an incomplete line.

Time needs some care, because the tests measure waits on the overridden clock. Delivering a piece must not advance the clock, otherwise a slow arrival would look like a held answer. The new branch therefore continues before `TickAdvance(250)` is reached. A failed login delivered in pieces should still wait at least `CMD_FAIL_DELAY_MS`, and a successful change should show a wait of exactly 0, even straight after failures from the same address. The second check also shows that the delivery itself costs no time.

The loop keeps its limit of 10000 turns, and each delivered piece now uses one of them. The wrong-password dialogue in the new test is 52 bytes long, so even single bytes take about fifty turns plus the few for the delay. The end condition also stays sound. With a piece size of 0, `arrived` equals the input size from the start, so the new branch is never taken and existing calls behave as before. If the last piece overshoots the end of the text, that does no harm, because a line feed that was found always lies inside the text.

For the pieces I choose 1 and 7 bytes. Single bytes separate every CR from its LF. Seven bytes end the first piece at `USER al`, and the second piece carries the rest of that line together with `PA` from the next command, so one delivery completes a line and starts another. The overlong case is worth splitting too. Its line has 2057 characters, so with pieces of 500 the line feed at index 2058 is still missing at 2000 bytes and present at 2500. The session should stay silent until then and answer with a single protocol error, exactly as it does when the line arrives whole.

The last piece may also never come. If the input stops after `NEWPASS newpass8` without a line end, `ReadFeed` has no line to give, so the replies should stop at the prompt for the new password and `secret1` should still log in. That matters to a user whose connection drops in the middle of typing, since a cut-off password must not be stored. The counterpart is the same input with its line end but no QUIT: the change is answered and `newpass8` logs in. Together they pin the moment of the change to the end of the NEWPASS line.

A few comments have to follow the code. The one on `ReadFeed` should speak of lines that have arrived, and the one in the loop may no longer say that a session wanting input has used up the feed. The expected replies are the same strings as in the complete dialogues, which is the point: how the bytes are split should not be observable in the output.

@@ -29,20 +29,23 @@
 // the delay test relies on.
 const char kNode[] = "mail.example.test";
 
-// Input text and the position of the next unread line; the text itself is never changed.
+// Input text, the position of the next unread line and how many bytes of the text have arrived
+// so far; the text itself is never changed.
 struct Feed {
   std::string in;
   size_t pos = 0;
+  size_t arrived = 0;
 };
 
 // Line source for the session: hands over one line without its line end and returns its length,
 // adding no terminating NUL. For "USER ali\r\n" the line feed is at 9, the length is 8 and the
-// next line starts at 10. Returns -1 when no complete line is left and -2 when the line exceeds
-// `maximum`.
+// next line starts at 10. Returns -1 when no further line has arrived completely and -2 when the
+// line exceeds `maximum`.
 int ReadFeed(void* ctx, char* buf, int maximum) {
   Feed* f = static_cast<Feed*>(ctx);
   size_t nl = f->in.find('\n', f->pos);
-  if (nl == std::string::npos) return -1;
+  // A line whose line feed is still on its way counts as not there yet.
+  if (nl == std::string::npos || nl >= f->arrived) return -1;
   // The first test keeps an empty line from looking at the character before its own start, which
   // belongs to the previous line or does not exist.
   size_t end = nl > f->pos && f->in[nl - 1] == '\r' ? nl - 1 : nl;
@@ -102,12 +105,14 @@
   }
   // Feeds `input` to a fresh session and runs it until it waits for more input or closes;
   // held answers are let through by advancing the clock (the time taken goes to *waited).
+  // With a `piece` other than 0 the input arrives that many bytes at a time, the next piece
+  // whenever the session asks for more; 0 delivers all of it at once.
   std::string Dialogue(const std::string& input, bool controller = false, const char* peer = "192.0.2.1",
-                       uint32_t* waited = nullptr) {
+                       uint32_t* waited = nullptr, size_t piece = 0) {
     CommandSession s;
     // Session number 7 is what the log test later finds as "CP-0007".
     CommandSessionInit(&s, 7, controller, peer);
-    Feed feed{input, 0};
+    Feed feed{input, 0, piece ? piece : input.size()};
     CommandLineSource src{ReadFeed, &feed};
     std::string out;
     uint32_t start = GetTickCount();
@@ -119,8 +124,13 @@
       // Replies are taken after every run and cleared, otherwise a held answer would be gathered
       // twice.
       s.out.clear();
-      // Only a wait for time is worth another turn. A session that wants more input has used up
-      // the feed, and a closed one is finished.
+      // The next piece arrives without the clock moving, so that only held answers count as waits.
+      if (why == CMD_WAIT_INPUT && feed.arrived < input.size()) {
+        feed.arrived += piece;
+        continue;
+      }
+      // Otherwise only a wait for time is worth another turn. A session that still wants input has
+      // used up the feed, and a closed one is finished.
       if (why != CMD_WAIT_TIME) break;
       TickAdvance(250);
     }
@@ -221,6 +231,8 @@
   // line.
   std::string line(CMD_LINE_MAX + 10, 'x');
   EXPECT_EQ(Dialogue(line + "\r\nQUIT\r\n"), kHello + kProto + kBye);
+  // Still a single error when the line takes several pieces to arrive.
+  EXPECT_EQ(Dialogue(line + "\r\nQUIT\r\n", false, "192.0.2.1", nullptr, 500), kHello + kProto + kBye);
 }
 
 TEST_F(CmdSession, FailuresFromOneAddressAreAnsweredLaterEachTime) {
@@ -247,6 +259,32 @@
   // Three failures are on record for this address, yet a correct login is answered without any
   // wait. It also shows that the failed attempts left the old password in place.
   EXPECT_EQ(good, 0u);
+}
+
+TEST_F(CmdSession, LinesMayArriveInPieces) {
+  // Single bytes part every CR from its LF; pieces of 7 bytes end inside words and bring the end
+  // of one line together with the start of the next.
+  uint32_t waited = 0;
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    EXPECT_EQ(Dialogue("USER alice\r\nPASS wrong-one\r\nNEWPASS newpass7\r\nQUIT\r\n", false, "192.0.2.1",
+                       &waited, piece),
+              kHello + kSend + kThanks + kAuth + kBye) << piece;
+    EXPECT_GE(waited, CMD_FAIL_DELAY_MS) << piece;
+  }
+  EXPECT_EQ(Dialogue("USER alice\r\nPASS secret1\r\nNEWPASS newpass7\r\nQUIT\r\n", false, "192.0.2.1", &waited, 1),
+            kHello + kSend + kThanks + kChanged + kBye);
+  // The arrival of the pieces takes no time on the overridden clock.
+  EXPECT_EQ(waited, 0u);
+  EXPECT_EQ(Login("alice", "newpass7"), USER_PASS_OK);
+}
+
+TEST_F(CmdSession, UnfinishedNewPasswordIsNotStored) {
+  // The input stops before the line end of NEWPASS: no answer, and the old password stays.
+  EXPECT_EQ(Dialogue("USER alice\r\nPASS secret1\r\nNEWPASS newpass8"), kHello + kSend + kThanks);
+  EXPECT_EQ(Login("alice", "secret1"), USER_PASS_OK);
+  // With the line end the change is made, although no QUIT follows.
+  EXPECT_EQ(Dialogue("USER alice\r\nPASS secret1\r\nNEWPASS newpass8\r\n"), kHello + kSend + kThanks + kChanged);
+  EXPECT_EQ(Login("alice", "newpass8"), USER_PASS_OK);
 }
 
 // The greeting and goodbye carry the node name given in SetUp. USER is prompted as usual, but no
